The SignalSwitch test follows the switch mostly in one direction. A user toggle is checked on the visible control only from off to on, the accessible state is read only while the switch is on, and no check shows the knob following setChecked. The signal checks look at the first sender only and ignore the object that a signal can carry. Please cover the way back to off, by mouse and by Space, the look after changes made from code, the accessible off state, and the sender and object of each signal, so that a regression there fails the test.

The test that watches the knob defines a local lambda, knobAtRight, which grabs the control and reads two pixels on the middle row. It requires white ten pixels from the right edge and some other colour at x = 10. The test verifies that this is false at first, toggles once by click or Space, and polls until it is true. That is one trip from off to on, so a switch that turns on correctly and then leaves its knob at the right end when turned off again still passes.

The opening check is also weaker than it looks. QVERIFY(!knobAtRight()) holds for a knob at the left, but it holds just as well for a knob halfway along or for a control that draws no knob at all. If I only negated the same lambda after a second toggle, the check could pass on the first frame of a moving knob. The off position therefore needs a positive test of its own.

I move the pixel reading into a file-level helper, knobShows(control, on), because two test functions now need it. For on it keeps the present condition: white near the right edge and not white at x = 10. For off it requires white at x = 10. The second condition implies that the old knobAtRight is false, so replacing the opening check with knobShows(control, false) makes it stricter.

I leave the right end out of the off condition on purpose. The colour of the track while the switch is off is not something the test has established, and a pale track could well be white there. The left pixel is enough, because the on condition demands that the same pixel is not white. One grab can therefore never satisfy both states, and a knob stuck at the right fails the off check.

Take a switch that turns on and never moves its knob back when turned off. Under the present lines the single toggle brings white to the right and a track colour to x = 10, knobAtRight() returns true, and the test ends. Under the new lines the second toggle follows, isChecked() is false, and knobShows(control, false) keeps reading the track colour at x = 10. After 1000 ms of polling the test fails, which is the result I want.

The return trip uses the same input as the first one, so the click and Space rows each cover both directions. The keyboard branch has already given the control focus, so the second key press does not set it again. I poll again with the same 1000 ms limit, since the header holds a ClockAnimation pointer and a moveKnob function with an animated flag, so the knob probably travels over several frames after a user toggle.

Changes from code deserve a case of their own. The header says that setChecked() from code changes the look and sends nothing, yet hidden switches in a recorder say nothing about the look. The new case sets the switch on before the window is first shown, as a settings screen would probably do, and expects the knob at the right. It then calls setChecked(false) on the visible control and expects the knob at the left. The window is a SignalRecorder, so the same case also confirms that neither change sends a signal while the knob is being redrawn. I poll here too, because where the knob ends up matters, not whether code changes are animated.

On the signal side, three signals reach the recorder: two from privacy and one from plain. Only sources.first() is compared at present, so a plain switch that named the wrong sender would go unnoticed as long as its signal name was right. I compare the second source with privacy and the last with plain. The setSignal call also passes no object today, although the function accepts one and SignalRecorder stores what arrives. I pass 42, and the expected objects are 42, 42 and an invalid QVariant. The last value follows from the default target in the header, which carries an empty object. A switch that dropped its object would give an invalid QVariant in the first position and fail, whereas the present lines cannot notice it.

The accessibility test reads checkable and checked after setChecked(true). An interface that always reported checked would satisfy it. Calling setChecked(false) on the same control and reading the state again closes that gap. I also repeat the checkable check there, because a screen reader needs to know that the control can be switched while it is off as well.

I considered checking the tint colour as well, since setOnTintColor is public, but that concerns how the track is painted, not whether the switch tells its state, so it belongs in separate work. The comment at the top of the test describes what is covered, so it has to mention the carried object, both directions, setChecked and the unchecked report. No production code needs to change, because each new expectation follows from the header's stated behaviour or from the knob geometry that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks SignalSwitch. Only a user toggle, by mouse or Space, sends its signal to the parent, with
- * the switch as source; setChecked sends nothing. A switch with no setSignal sends the
- * SignalSwitch.VALUE_CHANGED signal. The knob is redrawn at the matching end, and the switch
- * reports itself as checkable and checked.
+ * the switch as source and the object given to setSignal; setChecked sends nothing. A switch with
+ * no setSignal sends the SignalSwitch.VALUE_CHANGED signal without an object. The knob is redrawn
+ * at the matching end, in both directions and after setChecked too, and the switch reports itself
+ * as checkable and as checked or unchecked.
  */
 #include "platform/SignalSwitch.h"
 
@@ -11,6 +12,18 @@
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
+
+// The white knob sits at the end that tells the state: left when off, right when on. The left end
+// alone decides for off, as the track there is never white when the switch is on.
+static bool knobShows(SignalSwitch *control, bool on)
+{
+    const QImage shot = control->grab().toImage();
+    const int y = shot.height() / 2;
+    const bool whiteAtLeft = shot.pixelColor(10, y) == Qt::white;
+    if (!on)
+        return whiteAtLeft;
+    return !whiteAtLeft && shot.pixelColor(shot.width() - 10, y) == Qt::white;
+}
 
 class TestSignalSwitch : public QObject
 {
@@ -22,7 +35,7 @@
         SignalRecorder screen;
         auto *privacy = new SignalSwitch(&screen);
         auto *plain = new SignalSwitch(&screen);
-        privacy->setSignal("PrivacySettingBoard", "FRIEND");
+        privacy->setSignal("PrivacySettingBoard", "FRIEND", 42);
 
         privacy->setChecked(true);
         privacy->setChecked(false);
@@ -39,6 +52,10 @@
         QCOMPARE(screen.names, (QStringList{"signal.PrivacySettingBoard.FRIEND", "signal.PrivacySettingBoard.FRIEND",
                                             "signal.SignalSwitch.VALUE_CHANGED"}));
         QCOMPARE(screen.sources.first(), privacy);
+        QCOMPARE(screen.sources.at(1), privacy);
+        QCOMPARE(screen.sources.last(), plain);
+        // The object given to setSignal comes along; the default signal carries none.
+        QCOMPARE(screen.objects, (QVariantList{42, 42, QVariant()}));
     }
 
     void showsItsNewStateAtOnce_data()
@@ -57,14 +74,7 @@
         control->move(10, 10);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The white knob sits at the end that tells the state: left when off, right when on.
-        const auto knobAtRight = [control] {
-            const QImage shot = control->grab().toImage();
-            const int y = shot.height() / 2;
-            return shot.pixelColor(shot.width() - 10, y) == Qt::white
-                && shot.pixelColor(10, y) != Qt::white;
-        };
-        QVERIFY(!knobAtRight());
+        QVERIFY(knobShows(control, false));
         if (byKeyboard) {
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Space);
@@ -73,7 +83,31 @@
         }
         QVERIFY(control->isChecked());
         // Polls for up to 1000 ms, so a knob that moves over several repaints still passes.
-        QTRY_VERIFY_WITH_TIMEOUT(knobAtRight(), 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(knobShows(control, true), 1000);
+
+        // The same input again takes the switch and its knob back to off.
+        if (byKeyboard)
+            QTest::keyClick(control, Qt::Key_Space);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+        QVERIFY(!control->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(knobShows(control, false), 1000);
+    }
+
+    void showsChangesFromCode()
+    {
+        SignalRecorder window;
+        window.resize(120, 60);
+        auto *control = new SignalSwitch(&window);
+        control->move(10, 10);
+        // Switched on before the first show, then off while visible.
+        control->setChecked(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(knobShows(control, true), 1000);
+        control->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(knobShows(control, false), 1000);
+        QVERIFY(window.names.isEmpty());
     }
 
     void announcesItsState()
@@ -84,6 +118,9 @@
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&control);
         QVERIFY(accessible->state().checkable);
         QVERIFY(accessible->state().checked);
+        control.setChecked(false);
+        QVERIFY(accessible->state().checkable);
+        QVERIFY(!accessible->state().checked);
     }
 };
 
